The main frame tests check that named popups exist in the menu bar, but a popup that is out of order or extra goes unnoticed. Check that the bar shows the menu layout's top-level popups in left-to-right order, with no extras, so that such mistakes fail a test.

NamedPopupsArePresent says in its own comment that only membership is checked, so neither the order of the popups nor an extra popup affects it. The order of the menu bar is something users rely on, and a frame that builds the right popups in the wrong sequence passes that test. The helper TopLevelTitles already returns the bar's titles in display order, so the actual side of a stricter comparison exists. Only the expected side is missing.

I take the expected order from MainMenuLayout(), which is declared as the top-level popups from left to right and is the tree the desktop program builds its menus from. A second handwritten title list would have to be kept in step with that tree. The limit of this choice is that a deliberate reordering of the layout moves both sides together. The new test therefore pins how the frame carries out the layout, not the layout itself. I leave the membership test alone, because its literal titles still guard the texts independently.

Suppose the layout gives the titles A, B, C and the bar shows B, A, C. A membership check accepts this, because each title is contained. Comparing the two QStringList values fails at the first element. If the bar shows A, B, C, D, membership passes again, while the list comparison fails on length. A missing popup fails the comparison too, whether or not the membership test names it.

Two empty lists would compare equal, so the test first asserts that the layout has titles. A bar action could also carry the right text without opening anything, so each action must have a menu. The layout's text is UTF-8 and keeps the & marker, as the action text does, so QString::fromUtf8 is the only conversion needed. On a mismatch I print the bar's titles joined into one line, which is easier to read than a dump of the list. The opening comment speaks only of fixed tables, so it has to mention the layout as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the main frame's menu bar and toolbar against fixed tables. Each test builds a CMainFrame
+ * Checks the main frame's menu bar and toolbar against fixed tables, and the order of the top-level
+ * popups against MainMenuLayout(). Each test builds a CMainFrame
  * from a fresh scripted UI after clearing the app settings. Menu entries are looked up by command
  * id and exact text together, popups by their titles, toolbar buttons by the command id stored in
  * each action's data, and shortcuts through CommandAction.
@@ -173,6 +174,13 @@
     return titles;
 }
 
+// The titles of the layout's top-level popups, left to right, in the form TopLevelTitles returns.
+QStringList LayoutTitles() {
+    QStringList titles;
+    for (const MenuItem& item : MainMenuLayout()) titles << QString::fromUtf8(item.text);
+    return titles;
+}
+
 } // namespace
 
 TEST_F(MainFrameMenu, EveryCommandOfTheTableIsInTheMenusWithItsText) {
@@ -185,6 +193,19 @@
         EXPECT_NE(FindMenuAction(*frame.menuBar(), c.id, QString::fromUtf8(c.text)), nullptr)
             << c.id << " " << c.text;
     }
+}
+
+TEST_F(MainFrameMenu, TopLevelPopupsFollowTheLayoutOrder) {
+    CMainFrame frame(&ui);
+    const QStringList expected = LayoutTitles();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    // List equality checks order and length together, so a moved, missing or extra popup fails.
+    const QStringList shown = TopLevelTitles(*frame.menuBar());
+    EXPECT_EQ(shown, expected) << shown.join(QStringLiteral(" | ")).toStdString();
+    // A title alone is not enough: each entry of the bar must open a menu.
+    for (QAction* action : frame.menuBar()->actions())
+        EXPECT_NE(action->menu(), nullptr) << action->text().toStdString();
 }
 
 TEST_F(MainFrameMenu, NamedPopupsArePresent) {
